The document rules are under-tested. In the ordering test the ids rise together with the values, so a query that sorted by id alone would still pass. Descending orders, several orders at once, and references, arrays and maps in an order need checks, and so do combined filters and timestamp filters. The client and the back-end share these rules, so queries and writes should also be shown to keep their meaning after being encoded and decoded. Server times need checks inside nested maps and arrays, both at commit time and as null while a write is pending.

I start with the ordering test, because its present form has a real hole. The `ascending` table pairs each value with an id, and the ids run from "a" to "h" in the same direction as the values. The loop then passes `ascending[i].first` and `ascending[i + 1].first` to `lessThan`. A comparison that ignored the values and looked only at the ids would therefore satisfy both expectations for every neighbouring pair.

One pair shows it with values. At index 2 the present lines compare id "c" holding 1 with id "d" holding 1.5. A broken `lessThan` that compares ids gives true for "c" before "d" and false the other way round, which is exactly what the test expects. If the smaller value carries id "z" and the greater one id "a", the same broken function gives false where true is expected, and the test fails. The correct function still gives true, because 1 is below 1.5.

So the ids should work against the values. I could renumber the table from "h" down to "a", but the ids mean nothing in this loop beyond opposing the values. Fixed ids in the two calls say that more directly, and the table becomes a plain list of `QCborValue`. The tie between 1 and 1.0 stays a separate check, as that is the one place in this test where the id must decide.

The table also stops at bytes. `ValueKind` is declared in its sort order, and after `Blob` come `Reference`, `Array` and `Map`, all of which a document can hold. I add one value of each, which makes 11 values and 10 neighbouring pairs, so the comment with the counts has to change too. I leave out `ServerTimestamp` and `Other`: the marker is replaced when a document is written, so a stored document should not normally contain it.

The loop covers ascending order only. `DocumentQuery::Order` has a `descending` flag, and the contract of `lessThan` says that ties follow the direction of the last order. A copy of the query with the flag set can share the same loop: for each pair the greater value must come first. For the tie, "x" comes before "y" ascending, and "y" must come before "x" descending.

Several orders together deserve a test of their own, since a single field cannot show whether the second order is consulted at the right moment. I use `group` ascending and `seq` descending over four documents: "b" with 1 and 9, "d" with 1 and 4, "a" with 1 and 4, and "c" with 2 and 7. A comparison that looked at `seq` first would place "c" second, and one that broke ties upwards would put "a" before "d".

For that test I compare all pairs instead of sorting the list and checking the result. With indexes i and j, `lessThan` must equal i < j, which includes the pair of a document with itself and so checks strictness. A sort could hide a contradictory comparison behind a lucky result. When both directions are flipped, the expected sequence is the exact reverse, ties included, so the same table serves with j < i.

The filters have a similar gap. `equalsTwo` carries one filter, and a query with a single filter cannot show that filters are combined with "and". I add a query that needs `owner` to be "u1" and `seq` to be above 3, with one row where both hold and one row for each filter failing alone. A matcher that stopped after the first filter would wrongly accept owner "u1" with `seq` 3.

Timestamps are a separate kind with two parts, and a comparison could easily drop the nanoseconds. A filter for values later than 5 seconds and 0 nanoseconds must accept 5 seconds and 1 nanosecond, refuse the same instant, and refuse the plain number 9, which is another kind. I put these rows before "nested missing", because the comment on the table speaks of the last case, and that must remain true.

Then there is the encoding. The ordering test ends by checking that a decoded query has one order, which says nothing about that order's direction or field. Since both sides decide with the same matcher, what matters is that the decoded query gives the same answers. So each filter case is also asked of a decoded copy, and so is each pair in the test with several orders, where losing a direction would show at once.

Calling `fromCbor` on the map from `toCbor` would skip the bytes, so a small helper encodes a map and parses it again. This matters for tagged values and for the double 2.0, which has to stay a double. The contract in `CborValues.h` promises that integers and doubles survive the round trip, so I rely on nothing new. The helper goes next to `kOwnerGroupOther` in the anonymous namespace because several tests need it.

For writes I check that the decoded write has the same kind, the same path and the same encoded fields. Applying the decoded write a second time would be weaker: a lost path would go unnoticed, because the outcome holds only a code, a flag and data. The present call to `applyWrite` keeps its arguments and only takes the write from a variable, so the existing expectations still test the same thing.

Last comes the server's time. The visible case, "server time resolved", puts the marker in a top-level field and passes a time of 10 seconds. The contract also says that the client's pending view passes null, and that markers inside maps and arrays are replaced. I run a merge, an update by dotted name and a set with an array under both times. With null, a merge of the marker into `a.y` must leave `a.x` at 1 and make `a.y` null; with the commit time, `a.y` is the timestamp.

One detail needs care in those cases. The outcome is compared by its encoded bytes, and these depend on the order of the keys in the map. I therefore let the merge and the update overwrite the existing key `y` instead of adding a new one, so the test demands no particular position for new keys. The expectations all follow from the declared contracts, so the program itself should need no change.

@@ -31,6 +31,12 @@
 namespace {
 // Owner, group and other bits (Qt also reports the current user's, which repeat the owner's here).
 constexpr QFile::Permissions kOwnerGroupOther = QFile::Permissions(0x7077);
+
+// The map as the other side reads it: encoded to bytes and decoded again.
+QCborMap overTheWire(const QCborMap &map)
+{
+    return QCborValue::fromCbor(QCborValue(map).toCbor()).toMap();
+}
 } // namespace
 
 TEST(ResourcePathRules, SegmentsAreChecked)
@@ -75,6 +81,14 @@
     // The dot leads into a nested map: meta.n is the field n inside meta. The value is the double
     // 2.0, so the table can check it against a stored integer 2.
     equalsTwo.filters.append({ "meta.n", DocumentQuery::Comparison::Equal, QCborValue(2.0) });
+    // Two filters, so the table can let one fail at a time.
+    DocumentQuery ownedAboveThree;
+    ownedAboveThree.collection = "c";
+    ownedAboveThree.filters.append({ "owner", DocumentQuery::Comparison::Equal, QCborValue("u1") });
+    ownedAboveThree.filters.append({ "seq", DocumentQuery::Comparison::GreaterThan, QCborValue(3) });
+    DocumentQuery laterThanFive;
+    laterThanFive.collection = "c";
+    laterThanFive.filters.append({ "at", DocumentQuery::Comparison::GreaterThan, timestampValue(5, 0) });
     struct Case
     {
         const char *name;
@@ -94,11 +108,21 @@
         { "missing field left out", greaterThanThree, { { "other", 9 } }, false },
         { "null is another kind", greaterThanThree, { { "seq", QCborValue(nullptr) } }, false },
         { "int equals double", equalsTwo, { { "meta", QCborMap { { "n", 2 } } } }, true },
+        { "both filters hold", ownedAboveThree, { { "owner", "u1" }, { "seq", 4 } }, true },
+        { "first filter fails", ownedAboveThree, { { "owner", "u2" }, { "seq", 4 } }, false },
+        { "second filter fails", ownedAboveThree, { { "owner", "u1" }, { "seq", 3 } }, false },
+        { "a nanosecond later", laterThanFive, { { "at", timestampValue(5, 1) } }, true },
+        { "the same instant", laterThanFive, { { "at", timestampValue(5, 0) } }, false },
+        { "number never above a timestamp", laterThanFive, { { "at", 9 } }, false },
         { "nested missing", equalsTwo, { { "meta", 2 } }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.query.matches(c.data), c.matches);
+        // The other side decides with a decoded copy, which must give the same answer.
+        const std::optional<DocumentQuery> travelled = DocumentQuery::fromCbor(overTheWire(c.query.toCbor()));
+        ASSERT_TRUE(travelled);
+        EXPECT_EQ(travelled->matches(overTheWire(c.data)), c.matches);
     }
 }
 
@@ -109,34 +133,85 @@
     // False asks for ascending order, as the expectations below show.
     query.orders.append({ "v", false });
     EXPECT_FALSE(query.matches({ { "w", 1 } })); // a document lacking the ordered field is left out
+    DocumentQuery descending = query;
+    descending.orders.first().descending = true;
     // One value or more of each kind, in the order the kinds must take: null, boolean, number,
-    // timestamp, string, bytes. Integers and doubles are one kind and sort by value among
-    // themselves: 1, 1.5, 2.
-    const std::vector<std::pair<QString, QCborValue>> ascending = {
-        { "a", QCborValue(nullptr) },
-        { "b", QCborValue(false) },
-        { "c", QCborValue(1) },
-        { "d", QCborValue(1.5) },
-        { "e", QCborValue(2) },
-        { "f", timestampValue(0, 5) },
-        { "g", QCborValue("a") },
-        { "h", QCborValue(QByteArray("a")) },
-    };
-    // Each neighbouring pair is compared both ways, 7 pairs for 8 values, so an order that calls
-    // both sides smaller fails too.
+    // timestamp, string, bytes, reference, array, map. Integers and doubles are one kind and sort
+    // by value among themselves: 1, 1.5, 2.
+    const std::vector<QCborValue> ascending = {
+        QCborValue(nullptr),
+        QCborValue(false),
+        QCborValue(1),
+        QCborValue(1.5),
+        QCborValue(2),
+        timestampValue(0, 5),
+        QCborValue("a"),
+        QCborValue(QByteArray("a")),
+        referenceValue("c/d"),
+        QCborValue(QCborArray { 1 }),
+        QCborValue(QCborMap { { "n", 1 } }),
+    };
+    // Each neighbouring pair is compared both ways, 10 pairs for 11 values, so an order that calls
+    // both sides smaller fails too. The smaller value has the greater id, so an order that looks at
+    // the ids alone fails as well.
     for (size_t i = 0; i + 1 < ascending.size(); ++i) {
         SCOPED_TRACE(i);
-        const QCborMap a { { "v", ascending[i].second } };
-        const QCborMap b { { "v", ascending[i + 1].second } };
-        EXPECT_TRUE(query.lessThan(ascending[i].first, a, ascending[i + 1].first, b));
-        EXPECT_FALSE(query.lessThan(ascending[i + 1].first, b, ascending[i].first, a));
+        const QCborMap a { { "v", ascending[i] } };
+        const QCborMap b { { "v", ascending[i + 1] } };
+        EXPECT_TRUE(query.lessThan("z", a, "a", b));
+        EXPECT_FALSE(query.lessThan("a", b, "z", a));
+        EXPECT_TRUE(descending.lessThan("a", b, "z", a));
+        EXPECT_FALSE(descending.lessThan("z", a, "a", b));
     }
     EXPECT_TRUE(query.lessThan("x", { { "v", 1 } }, "y", { { "v", 1.0 } })); // equal numbers: by id
+    EXPECT_FALSE(query.lessThan("y", { { "v", 1.0 } }, "x", { { "v", 1 } }));
+    // A descending order turns the tie round too.
+    EXPECT_TRUE(descending.lessThan("y", { { "v", 1.0 } }, "x", { { "v", 1 } }));
     // A query must survive being encoded and decoded; the assertion comes before the result is
     // dereferenced.
     const std::optional<DocumentQuery> back = DocumentQuery::fromCbor(query.toCbor());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->orders.size(), 1);
+}
+
+TEST(QueryMatcher, SeveralOrdersApplyInTurn)
+{
+    DocumentQuery query;
+    query.collection = "c";
+    query.orders.append({ "group", false });
+    query.orders.append({ "seq", true });
+    DocumentQuery reversed = query;
+    reversed.orders[0].descending = true;
+    reversed.orders[1].descending = false;
+    // A document needs both ordered fields, not just the first.
+    EXPECT_FALSE(query.matches({ { "group", 1 } }));
+    EXPECT_TRUE(query.matches({ { "group", 1 }, { "seq", 4 } }));
+    struct Document
+    {
+        QString id;
+        QCborMap data;
+    };
+    // The order the query asks for. The seq decides within a group only, so c comes last in spite
+    // of its 7; d and a tie, and the last order is descending, so the greater id goes first.
+    const std::vector<Document> sorted = {
+        { "b", { { "group", 1 }, { "seq", 9 } } },
+        { "d", { { "group", 1 }, { "seq", 4 } } },
+        { "a", { { "group", 1 }, { "seq", 4 } } },
+        { "c", { { "group", 2 }, { "seq", 7 } } },
+    };
+    const std::optional<DocumentQuery> travelled = DocumentQuery::fromCbor(overTheWire(query.toCbor()));
+    ASSERT_TRUE(travelled);
+    // All pairs, a document with itself included: it is not less than itself.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const Document &a = sorted[i];
+            const Document &b = sorted[j];
+            SCOPED_TRACE(a.id.toStdString() + " and " + b.id.toStdString());
+            EXPECT_EQ(query.lessThan(a.id, a.data, b.id, b.data), i < j);
+            EXPECT_EQ(travelled->lessThan(a.id, a.data, b.id, b.data), i < j);
+            EXPECT_EQ(reversed.lessThan(a.id, a.data, b.id, b.data), j < i);
+        }
+    }
 }
 
 TEST(WriteApplication, SetMergeUpdateDelete)
@@ -178,15 +253,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The write must reach the other side whole: its kind, its path and its fields.
+        const DocumentWrite write { c.kind, "c/d", c.fields };
+        const std::optional<DocumentWrite> travelled = DocumentWrite::fromCbor(overTheWire(write.toCbor()));
+        ASSERT_TRUE(travelled);
+        EXPECT_EQ(travelled->kind, write.kind);
+        EXPECT_EQ(travelled->path, write.path);
+        EXPECT_EQ(QCborValue(travelled->fields).toCbor(), QCborValue(write.fields).toCbor());
         // The last argument is the server's time for this write; a server timestamp in the fields
         // is replaced by it, here 10 seconds and 0 nanoseconds.
-        const WriteOutcome outcome = applyWrite({ c.kind, "c/d", c.fields }, c.current, timestampValue(10, 0));
+        const WriteOutcome outcome = applyWrite(write, c.current, timestampValue(10, 0));
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.exists, c.exists);
         // The data of an outcome without a document is not looked at.
         if (c.exists) {
             // Comparing the encoded bytes also tells an integer from a double of the same value,
             // which the query rules treat as equal.
+            EXPECT_EQ(QCborValue(outcome.data).toCbor(), QCborValue(c.expected).toCbor());
+        }
+    }
+}
+
+TEST(WriteApplication, NestedServerTimesAreResolvedOrNullWhilePending)
+{
+    const QCborMap existing { { "a", QCborMap { { "x", 1 }, { "y", 2 } } }, { "keep", true } };
+    const QCborValue marker = serverTimestampValue();
+    struct Case
+    {
+        const char *name;
+        DocumentWrite::Kind kind;
+        QCborMap fields;
+        QCborMap expected;
+    };
+    // The back-end passes the commit time, the client's view of a pending write passes null.
+    for (const QCborValue &time : { timestampValue(10, 0), QCborValue(nullptr) }) {
+        SCOPED_TRACE(time.isNull() ? "pending" : "committed");
+        const QCborMap stamped { { "a", QCborMap { { "x", 1 }, { "y", time } } }, { "keep", true } };
+        const std::vector<Case> cases = {
+            { "merge", DocumentWrite::Kind::Merge, { { "a", QCborMap { { "y", marker } } } }, stamped },
+            { "update", DocumentWrite::Kind::Update, { { "a.y", marker } }, stamped },
+            { "set with an array", DocumentWrite::Kind::Set,
+                { { "list", QCborArray { marker, QCborMap { { "at", marker } } } } },
+                { { "list", QCborArray { time, QCborMap { { "at", time } } } } } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const WriteOutcome outcome = applyWrite({ c.kind, "c/d", c.fields }, existing, time);
+            EXPECT_EQ(outcome.code, kOk);
+            EXPECT_TRUE(outcome.exists);
             EXPECT_EQ(QCborValue(outcome.data).toCbor(), QCborValue(c.expected).toCbor());
         }
     }
